Stopping a timed sequence goes wrong when the stop comes at an awkward moment. A sequence that stops itself and then awaits a child leaves that child running with no parent, and so does a child that stops its parent before its own first wait. A stopped parent can also run on past the await. When a child stops the parent waiting on it, the parent's locals are destroyed while the child still executes. Destructors that start or stop sequences can corrupt the scheduler's list. A stop should take the awaited child down too, and stay memory-safe in these cases.

The rule that a child goes down with its parent depends on the `parent` field of the child's entry: `stopSequence` scans `m_sequences` for entries whose `parent` equals the id being stopped. `adoptChild` sets that field only after `startSequence` has returned, which means after the child's first stretch. A stop that reaches the parent before that moment finds no child to take along, and nothing checks again afterwards.

The simplest failing case is a body that calls `stopAllSequences()` and then does `co_await fade()`, where `fade` waits one second. Say the parent has id 1. The stop finds it executing, so it only sets `stopped`. The await then calls `adoptChild`, which starts `fade` as id 2 and sets its `parent` to 1. The parent suspends and is destroyed, but entry 2 stays alive, and `runningSequenceCount()` gives 1 where the author of that body expects 0.

With the new check in `adoptChild`, `isRunning(1)` is already false when the await is reached, so `fade` is never started and its coroutine is destroyed unrun when the `child` parameter goes out of scope. The count is 0 once the parent has suspended. I prefer not running the first stretch at all to starting the child and stopping it afterwards, because a stopped sequence has no business causing new side effects.

The second case is a stop of the parent from inside the child's first stretch. Here I cannot know beforehand, so `adoptChild` asks `isRunning(parent.id)` again after `startSequence` and calls `stopSequence` on the child when the answer is no. By then the child has suspended or finished. A suspended child is destroyed on the spot, together with anything it awaits itself, and for a finished one the call does nothing.

Setting the link before the first stretch looks like the obvious alternative, but the comment in `adoptChild` explains why it is set late: a child that finishes at once would otherwise make `resume` climb to a parent that is still executing. Keeping the late link and testing the parent on both sides of the call leaves that reasoning intact.

A return value of 0 from `adoptChild` currently means that the parent may carry on, because `await_transform` turns it into `{true}`. That is wrong for a stopped parent. If the child calls `stopAllSequences()` and then returns at once, the parent's body runs straight past its `co_await` although it is stopped. So `await_transform` tests `isRunning(this->id)` first and returns `{false}`, which suspends the parent and gives control back to `resume`. This also covers an empty child awaited by a stopped parent.

The third problem is the lifetime of a waiting parent. Suppose sequence 1 awaits sequence 2, and 2 is resumed later and calls `stopSequence(1)`. Entry 2 is executing, so it is only flagged, but entry 1 is not executing, so `finishEntry(1)` destroys its frame immediately. If 2 was given a reference to a local of 1, the rest of its body up to the next wait reads freed memory.

I therefore let `stopSequence` look at the child after stopping it. If `entry(child)` still returns something, the child, or a sequence further down that it waits on, is executing, and the parent is only flagged as well. `isRunning` tests `stopped` as well as the handle, so a flagged parent already counts as stopped for callers; only the destruction of its locals comes later.

Somebody then has to destroy the flagged parents, and `resume` is the right place, since it regains control exactly when the executing body suspends or returns. After finishing its own entry it walks up through parents that are flagged and destroys them, innermost first. In the example, 2 goes first and then 1. Leaving this to the cleanup in `stepSequences` would also work in the end, but it goes through the slots in start order, so an outer frame would be destroyed before an inner one that may refer to it.

The climb has to keep its present meaning. A sequence stopped halfway does not resume its parent, while one that reached its end does, even if it was flagged just before returning. I keep this by recording `h.done()` before the frame goes. If any flagged parent is destroyed on the way, the climb ends there: with 1 awaiting 2 awaiting 3, a stop of 2 from inside 3 destroys 3 and 2 and leaves 1 waiting, which is what the present code does when it finds no entry for 2.

The last problem is re-entrancy through destructors. `finishEntry` holds the reference `e` into `m_sequences` across `e.handle.destroy()`, and destroying a frame runs the destructors of its locals and parameters. If one of them starts a sequence, `push_back` can reallocate the vector, and `e.handle = {}` then writes through a dangling reference. If one of them stops its own sequence, the handle is still set and the same frame is destroyed a second time. Taking the handle out of the entry and setting `stopped` before calling `destroy()` removes both hazards, because nothing touches the entry afterwards and a nested stop finds no entry. One visible result is that `isRunning` called from such a destructor now answers false for its own sequence.

The same concern applies to the loops. The range-based `for` in `stopSequence` keeps iterators and the pointer `e` across nested stops, so I go by index and look the entry up again at the end. In `stepSequences` the destruction sits inside the compaction loop, where slots are being moved. I put it in a pass of its own that goes through `finishEntry`, so that no destructor runs while entries shift. I expect that pass to find nothing in practice, but it is a cheap safety net.

No signature changes. `isRunning`, `entry` and `stopSequence` are members that exist already, and `await_transform` already reaches the world through its pointer. Components forward their own stop calls to `stopSequences`, so they get the corrected behaviour without being touched. What a game component could notice is that a child awaited after a self-stop no longer runs its first stretch, and that the locals of a waiting parent live until the child that stopped it suspends or returns.

Tests should pin down each moment separately. One body stops itself and awaits a child whose first line sets a flag: the flag stays unset and the count is 0. A child stops its parent before its first wait, and neither survives; a variant where that child returns at once checks that the code after the parent's `co_await` does not run. A child resumed in a later frame stops its parent, and a local with a logging destructor shows that the child's body reaches its next wait before the parent's local goes. Finally, a local whose destructor starts one sequence and stops its own should leave exactly the new one running.

@@ -2,6 +2,9 @@
 // started; delayed calls run in order of due time, ties in the order they were scheduled.
 // Parents awaiting a child are resumed from here, never from the child's final suspend, so a
 // long run of sequences that finish at once cannot deepen the stack.
+// A stop may come at any moment, also from a body that is executing: a stopped sequence goes no
+// further than its next co_await, and the frame of a waiting parent is kept for as long as the
+// body of the child it awaits executes.
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -43,8 +46,11 @@
 
 Sequence::promise_type::ChildAwait Sequence::promise_type::await_transform(Sequence child) {
     // The child's first stretch runs inside this call. An empty child, or one that finishes there,
-    // gives id 0: await_ready is then true and the parent carries on without suspending.
+    // gives id 0: await_ready is then true and a parent not stopped carries on without suspending.
     SequenceId id = world->adoptChild(*this, std::move(child));
+    // A parent stopped by now, in its own body or in the child's first stretch, suspends as at any
+    // other wait. Control goes back to resume(), which destroys it.
+    if (!world->isRunning(this->id)) return {false};
     if (id == 0) return {true};
     wait = WaitKind::Child;
     this->child = id;
@@ -71,7 +77,16 @@
 
 SequenceId World::adoptChild(Sequence::promise_type& parent, Sequence child) {
     if (!child.valid()) return 0;
+    // A parent stopped earlier in its body starts nothing more: that stop has already looked for
+    // children, so one started now would outlive it. The coroutine is destroyed without having run.
+    if (!isRunning(parent.id)) return 0;
     SequenceId id = startSequence(parent.owner, std::move(child));
+    // The first stretch may have stopped the parent. That stop could not find the child, because
+    // the link below was not set yet, so the child is taken down here, ahead of the parent's frame.
+    if (!isRunning(parent.id)) {
+        stopSequence(id);
+        return 0;
+    }
     SequenceEntry* e = entry(id);
     if (!e) return 0; // finished at once
     // The link is set only after the child's first stretch. Until then parent is 0, so a child
@@ -131,10 +146,21 @@
             e->stopped = true;
         }
         if (!h.done() && !e->stopped) return;
+        // Both are read before the frame and the entry's handle go.
+        SequenceId parent = e->parent;
+        bool passUp = h.done();
+        finishEntry(id);
+        // Parents stopped while this body executed were only flagged, because the body could still
+        // use what lies in their frames. Destroy them now, the innermost first.
+        for (SequenceEntry* up = entry(parent); up && up->stopped; up = entry(parent)) {
+            SequenceId flagged = parent;
+            parent = up->parent;
+            finishEntry(flagged);
+            passUp = false; // the next one up waits on a sequence that was stopped halfway
+        }
         // A sequence stopped halfway leaves its parent alone; one that reached its end passes
         // control up.
-        SequenceId parent = e->stopped && !h.done() ? 0 : e->parent;
-        finishEntry(id);
+        if (!passUp) return;
         id = parent;
     }
 }
@@ -142,18 +168,15 @@
 // Destroys the coroutine frame but keeps the slot, so that indices held by loops and by
 // m_sequenceIndex stay right until stepSequences compacts the vector.
 void World::finishEntry(SequenceId id) {
-    auto it = m_sequenceIndex.find(id);
-    if (it == m_sequenceIndex.end()) return;
-    SequenceEntry& e = m_sequences[it->second];
-    if (e.running) {
-        e.stopped = true; // destroyed when its resume returns
-        return;
-    }
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    e.stopped = true;
+    SequenceEntry* e = entry(id);
+    if (!e) return;
+    e->stopped = true;
+    if (e->running) return; // destroyed when its resume returns
+    // The entry is settled before the frame goes, and not touched after. Destroying the frame runs
+    // the destructors of its locals: one that starts a sequence can reallocate m_sequences, and one
+    // that stops this same sequence must find it gone already.
+    Sequence::Handle h = std::exchange(e->handle, {});
+    h.destroy();
 }
 
 bool World::ready(const Sequence::promise_type& p) const {
@@ -178,15 +201,24 @@
 }
 
 // A sequence may stop itself from inside its body; it is then only flagged, and resume() destroys
-// it once the body suspends or returns.
+// it once the body suspends or returns. The same goes for the parents that wait on that body.
 void World::stopSequence(SequenceId id) {
+    if (!entry(id)) return;
+    // A child goes down with its parent, and before it. The loop goes by index and keeps no
+    // reference, because a destroyed frame may start a sequence from a destructor.
+    bool childExecutes = false;
+    for (std::size_t i = 0; i < m_sequences.size(); ++i) {
+        if (!m_sequences[i].handle || m_sequences[i].parent != id) continue;
+        const SequenceId child = m_sequences[i].id;
+        if (!m_sequences[i].stopped) stopSequence(child);
+        // Still there after the stop: its body, or that of a sequence it waits on, is executing.
+        if (entry(child)) childExecutes = true;
+    }
+    // Looked up only now, since the vector may have grown and a destructor may have finished it.
     SequenceEntry* e = entry(id);
     if (!e) return;
-    // A child goes down with its parent.
-    for (auto& other : m_sequences)
-        if (other.handle && other.parent == id && !other.stopped) stopSequence(other.id);
-    if (e->running)
-        e->stopped = true;
+    if (childExecutes)
+        e->stopped = true; // resume() destroys it after the child
     else
         finishEntry(id);
 }
@@ -210,14 +242,16 @@
         if (!ready(e.handle.promise())) continue;
         resume(e.id);
     }
+    // Destroy any stopped frame that is left before the slots move: its destructors may start
+    // sequences, and m_sequences must not grow while it is being compacted.
+    for (std::size_t i = 0; i < m_sequences.size(); ++i) {
+        const SequenceEntry& e = m_sequences[i];
+        if (e.stopped && e.handle && !e.running) finishEntry(e.id);
+    }
     // Drop finished entries, keeping start order.
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_sequences.size(); ++i) {
         SequenceEntry& e = m_sequences[i];
-        if (e.stopped && e.handle && !e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
         if (!e.handle) {
             m_sequenceIndex.erase(e.id);
             continue;
